The trend panel shows hole, lag and bit depth and the ROP only in the chosen depth unit. Someone who works in the other unit has to convert by hand or change the setting, which also governs the mud log's bins and exports. Resting the pointer on one of these values, in either column, should give it in the other unit. The texts on the panel stay as they are.

A column of the panel holds a sample, and show() writes one text per value row from it, in m_unit. For a depth or the ROP, valueText passes the value through mudlog::fromFeet and prints it with one decimal, so the label carries the number in one unit and nothing else. The sample holds feet whatever the setting is, so the other unit's number is always available but never offered. Switching the setting just to read one number is a poor way round, because the same unit also governs how the mud log is binned and exported.

I put the second number in the label's tooltip rather than in its text. A text such as "1000.0 (304.8 m)" would alter what anything reading these labels gets today. The number comes from a small helper, otherUnitText, which picks the unit that is not shown and calls valueText again with it, so both numbers follow the same rounding. It converts the feet in the sample, not the text already displayed. That matters in metres: 1234.5 ft shows as "376.3", and converting 376.3 m back gives 1234.6 ft, while the helper gives "1234.5 ft".

With feet chosen, a hole depth of 1000 shows as "1000.0" and its label has no tooltip from show() today. With the helper the text is still "1000.0" and the tooltip is "304.8 m". An ROP of 80 still shows as "80.0", and its tooltip is "24.4 m/hr". The tooltip names its unit because it appears away from the row's caption, and the ROP needs the "/hr" so that it does not read as a depth.

The helper returns an empty string for any other channel. The switch comes before the sample is indexed, which matters because rows that read no channel carry ChannelCount, and that is not a valid index. A NaN value also gives an empty string, since a dash followed by a unit would say nothing. In show(), the tooltip is set on each redraw, including to an empty string when the column has no sample. Otherwise a depth from an earlier reading could remain behind a label that now shows the dash. A change of unit needs no handling of its own as long as setDepthUnit redraws both columns through show(), which I should confirm.

A test should find lbl_latest_hole and lbl_cursor_rop by name and check the text and the tooltip in feet, then call setDepthUnit with metres and check that the two units have changed places. It should also check that a gas row has an empty tooltip, and that a depth's tooltip disappears when the next sample has NaN there or when showLatest receives no sample. The 1234.5 ft case in metres is worth including, because it fails if someone later converts the rounded number instead.

@@ -92,6 +92,30 @@
     default:
         return QString::number(value, 'f', 0);
     }
+}
+
+// A depth or the ROP in the unit of depth that is not shown, with its symbol ("304.8 m",
+// "24.4 m/hr"), for the label's tooltip. Empty for every other row and where there is no reading.
+QString otherUnitText(const ValueRow &row, const trends::Sample &sample, mudlog::DepthUnit unit)
+{
+    switch (row.channel) {
+    case HoleDepth:
+    case LagDepth:
+    case BitDepth:
+    case Rop:
+        break;
+    default:
+        // Rows that read no channel end here too, before the sample is indexed.
+        return QString();
+    }
+    const double feet = sample[row.channel];
+    if (std::isnan(feet))
+        return QString();
+    const mudlog::DepthUnit other =
+        unit == mudlog::DepthUnit::Feet ? mudlog::DepthUnit::Metres : mudlog::DepthUnit::Feet;
+    // Converted from the feet held, not from the rounded number on the label.
+    const QString text = valueText(row.channel, feet, other) + QLatin1Char(' ') + mudlog::unitSymbol(other);
+    return row.channel == Rop ? text + QStringLiteral("/hr") : text;
 }
 
 // The caller works out ratios once per column, and every row of that column shares them.
@@ -221,8 +245,11 @@
                               : column.timeMs            ? timeText(*column.timeMs)
                                                          : NoValue);
     const GasRatios ratios = column.shown ? gasRatios(chromatographOf(*column.shown)) : GasRatios();
-    for (std::size_t i = 0; i < std::size(ValueRows); ++i)
+    for (std::size_t i = 0; i < std::size(ValueRows); ++i) {
         column.labels[i + 1]->setText(column.shown ? shownText(ValueRows[i], *column.shown, ratios, m_unit) : NoValue);
+        // Set even when empty, so that no earlier reading's depth stays behind a dash.
+        column.labels[i + 1]->setToolTip(column.shown ? otherUnitText(ValueRows[i], *column.shown, m_unit) : QString());
+    }
 }
 
 void TrendValues::showPixler()
